Scoring a level keeps one core busy and leaves the others idle. The random playouts behind the loss rate run one after another, and they start only once the solver has finished, although neither depends on the other's result. The generator and the verifier both score levels this way, so the wait adds up. Let large playout samples use the cores that are available, and let them run while the solver searches. The loss count for a given level, playout count and seed must stay exactly as it is today on any machine, because recorded difficulty figures are checked against it.

Score does two expensive things in sequence. It builds a LevelSolver and calls Analyse, and only later, while filling in the difficulty, does it call RandomLosses. RandomLosses is a plain loop: for every playout it draws a seed, calls RandomOrder to play one random order to its end, and adds one to losses when IsLoss says so. All of this happens on the calling thread, so a machine with many cores scores a level no faster than a machine with one.

Nothing in the work itself requires that order. The playouts read the model and a seed, and take nothing from score.analysis. The playouts do not depend on each other either, because the loop already gives each one a fresh seed from seeds.Next() instead of letting them share one generator. The existing comment gives the reason: the sample should not depend on how many numbers the earlier playouts drew. The same property makes the sample safe to split.

The hard constraint is that the figures do not move. LevelVerifier scores levels with a given playout count and seed, and LevelGenerator tunes against the loss count with DefaultSeed, so a count that differed by even one would disagree with what level files record. I therefore cannot give each thread its own generator, since the sample would then change with the core count. Instead RandomLosses draws the whole list of seeds first, on the calling thread and in the same order as today, and only then divides the list. Each playout gets the seed it gets now, and adding up the losses gives the same total whichever thread finishes first.

For the division I use contiguous blocks of the seed list. Block i runs from count * i / threads up to count * (i + 1) / threads, so neighbouring blocks meet exactly and the last one ends at count. The calling thread plays the first block itself, and the others go to std::async. A shared atomic index would balance uneven playouts somewhat better, but each block holds many playouts, so the differences should mostly average out, and fixed blocks need no shared mutable state at all.

The number of blocks has to respect small samples. Starting a thread for a handful of playouts probably costs more than it saves, and the generator's tuning calls may well be small. I set a minimum share of 128 playouts per thread: the thread count is playouts divided by 128, clamped between 1 and the core count. A sample of 255 therefore still runs entirely inside the call, and 256 is the first size that can use two threads. hardware_concurrency is allowed to return 0 when it does not know the core count, so I raise that to 1 before it becomes the upper bound of the clamp.

Two examples make this concrete. Score(tight, 500, 7) plays 500 orders in one loop today. With the blocks, 500 / 128 gives 3 threads on a machine with at least three cores, and the blocks hold 166, 167 and 167 seeds, which adds up to 500. With the default 2000 playouts on eight cores, 2000 / 128 is 15, the clamp brings it down to 8, and each block holds 250 seeds. In both cases the seeds are the first 500 or 2000 values of the same LevelRandom, so losses comes out as it does now, and so does lossRate, which is computed from it.

The edge cases at the low end keep their results. With zero playouts the current loop body never runs and the function returns 0, and a negative count behaves the same way. A negative int must not become a vector size, so I clamp it to 0 first. The seed list is then empty, ThreadsFor returns 1, and the single empty block returns 0. Score keeps its own guard, so lossRate is still 0.0 when there are no playouts.

Splitting RandomLosses alone would still leave the playouts waiting for Analyse, so Score starts them before it creates the solver and collects the count where d.losses is set. That can mean one busy thread more than there are cores while the solver is still searching, which I accept in exchange for simple code. The future is declared after model, so it is destroyed before it. If Analyse throws while the playouts are running, the future's destructor waits for them, and they never read a model that is gone. The same ordering holds in RandomLosses, where the seed list is declared before the futures that read it.

I prefer std::async to bare std::thread for two reasons. An exception inside a playout comes back through get() instead of terminating the process. The default launch policy also permits deferred execution, in which case the work simply runs inside get(); that is slower, but the count is the same.

Sharing one LevelModel between threads rests on its const member functions really being read-only. The class declares no mutable members, and the functions a playout uses are const, so this is very probably safe, but their definitions should be checked for static scratch buffers. Two more things need a check: that the tools' build links the platform's thread library, and whether any caller already scores several levels in parallel, because the thread counts would then multiply.

A test should pin down the equality rather than the speed. It can draw seeds from a LevelRandom, call RandomOrder for each one, count the losses, and compare that with RandomLosses for the same seed. Sizes such as 0, 1, 255, 256, 500 and 2000 cover the empty sample, the last size that stays on one thread, the first that may split, and an uneven division. A level on which some orders win and others lose is needed, since otherwise a skipped or repeated seed would go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Plays levels in the rules model to measure them. Score asks the solver for a proof and a
- * shortest solution, turns that solution's keys into cells and a tap gap, then runs random
- * playouts for the loss rate. The randomness comes from the caller's seed through LevelRandom, so
- * the same level, playout count and seed give the same figures on a later run.
+ * shortest solution, turns that solution's keys into cells and a tap gap, and runs random playouts
+ * on other threads meanwhile for the loss rate. The randomness comes from the caller's seed through
+ * LevelRandom, and every playout's seed is drawn before the playouts are shared out, so the same
+ * level, playout count and seed give the same figures on a later run, whatever the core count.
  */
 #include "Tools/LevelScorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <span>
+#include <thread>
 
 #include "Tools/LevelRandom.h"
 
@@ -16,6 +20,24 @@
 namespace {
 constexpr double SettleMargin = 0.4;  // frames and rounding on top of the modelled timings
 constexpr double GapStep = 0.5;
+constexpr size_t MinPlayoutsPerThread = 128;  // a smaller share is not worth a thread of its own
+
+size_t ThreadsFor(size_t playouts) {
+    // hardware_concurrency gives 0 when the core count is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(playouts / MinPlayoutsPerThread, size_t(1), cores);
+}
+
+// Plays one random order per seed; how many lost.
+int LossesOf(const LevelModel& model, std::span<const uint64_t> seeds) {
+    int losses = 0;
+    for (const uint64_t seed : seeds) {
+        LevelOutcome outcome = LevelOutcome::Playing;
+        LevelScorer::RandomOrder(model, seed, &outcome);
+        if (IsLoss(outcome)) ++losses;
+    }
+    return losses;
+}
 }  // namespace
 
 std::vector<int> LevelScorer::RandomOrder(const LevelModel& model, uint64_t seed, LevelOutcome* outcome) {
@@ -35,15 +57,25 @@
 }
 
 int LevelScorer::RandomLosses(const LevelModel& model, int playouts, uint64_t seed) {
-    LevelRandom seeds(seed);
-    int losses = 0;
-    for (int i = 0; i < playouts; ++i) {
-        LevelOutcome outcome = LevelOutcome::Playing;
-        // A fresh seed per playout keeps the sample independent of how many numbers the earlier
-        // playouts drew.
-        RandomOrder(model, seeds.Next(), &outcome);
-        if (IsLoss(outcome)) ++losses;
+    // A fresh seed per playout keeps the sample independent of how many numbers the other playouts
+    // draw. Drawing them all here, in order, keeps it independent of the thread count too.
+    const size_t count = size_t(std::max(playouts, 0));
+    LevelRandom random(seed);
+    std::vector<uint64_t> seeds(count);
+    for (uint64_t& playoutSeed : seeds) playoutSeed = random.Next();
+
+    // Block i holds the seeds from count * i / threads up to the start of block i + 1; this thread
+    // plays block 0.
+    const std::span<const uint64_t> all(seeds);
+    const size_t threads = ThreadsFor(count);
+    std::vector<std::future<int>> others;
+    for (size_t i = 1; i < threads; ++i) {
+        const size_t first = count * i / threads;
+        const auto block = all.subspan(first, count * (i + 1) / threads - first);
+        others.push_back(std::async([&model, block] { return LossesOf(model, block); }));
     }
+    int losses = LossesOf(model, all.first(count / threads));
+    for (std::future<int>& other : others) losses += other.get();
     return losses;
 }
 
@@ -81,6 +113,8 @@
 LevelScore LevelScorer::Score(const LevelDesign& level, int playouts, uint64_t seed, size_t stateLimit) {
     LevelScore score;
     const LevelModel model(level);
+    // The playouts need nothing from the solver, so they may run while it searches.
+    std::future<int> losses = std::async([&] { return RandomLosses(model, playouts, seed); });
     LevelSolver solver(model, stateLimit);
     score.analysis = solver.Analyse();
     score.solution = TapsOf(model, score.analysis.solution);
@@ -89,7 +123,7 @@
     LevelDifficulty& d = score.difficulty;
     d.playouts = playouts;
     d.seed = seed;
-    d.losses = RandomLosses(model, playouts, seed);
+    d.losses = losses.get();
     // Rounded to four decimals: 1 loss in 3 playouts is 0.3333. Zero playouts give 0 instead of a
     // division by zero.
     d.lossRate = playouts > 0 ? std::round(10000.0 * d.losses / playouts) / 10000.0 : 0.0;
